The diagnostic tests cover messages, labels, help and codes well, but other parts that a stage can set are barely checked. Severity is asserted only for an error, a link is never set, and replacing the label list of an existing diagnostic is untested. Nothing reads a fully populated diagnostic through the read-only interface that renderers use. A mistake there would show a warning as an error or lose a link while the tests still pass. Please cover these parts, including that setting one leaves the others intact and that links and codes survive list growth.

The opening comment of this test file says that a diagnostic starts as a bare message with a severity and that chained with_ calls add labels, help and codes. That describes the coverage as well as the class. `VelkDiagnostic` also has `with_severity`, `with_url` and `set_labels`, and it implements `ReportableDiagnostic`, the view through which renderers and the binding's report see a diagnostic. These parts deserve the same treatment as the ones that the comment names.

Severity is the clearest gap. The first test ends by expecting `Severity::Error` from a diagnostic made with `error`. The growth loop does call `VelkDiagnostic::warning("w")`, but only to fill the list, and the expectations after it read `list[0]`. If `warning` stored `Severity::Error` by mistake, those expectations would still hold, because none of them looks at a warning.

I start with a table over the three named constructors. For the input "x", `error` has to give Error, `warning` has to give Warning and `advice` has to give Advice. Each row also checks the message and that no labels and no help are present, because a named constructor should set nothing beyond the message and the severity. I compare both `severity()`, which returns an optional for the reporting interface, and `stored_severity()`, which returns the plain value, so the two accessors cannot drift apart.

The builder step for severity needs a different kind of check. Setting the value is easy to get right, and the more interesting mistake is disturbing the other fields. I build an error with a label over `Span(2, 7)` and the help "h", and then lower it to Advice. The severity must be Advice, while the message is still "x", the single label is still `SourceSpan(2, 5)` and the help is still "h". The length 5 follows from 7 minus 2.

Order matters too, because a stage may add a label after it has chosen the severity. The same test therefore calls `with_label(Span(4, 6))` on the lowered diagnostic and expects the severity to remain Advice. A step that rebuilt the record from its message alone would fall back to some default severity, and this check would catch it.

For the link, I want to show that it is separate from the code. Both often identify the same rule, so it would be easy to confuse the two fields or derive one from the other. A diagnostic with only the link "rules/1176" must report that link and no code. After `with_code("TS", "1176")` the code reads "TS(1176)" and the link is unchanged. A second `with_url` with "rules/1177" replaces the link, and the code still reads "TS(1176)". I use a plain relative text as the link because nothing in the interface asks for a particular form.

The test of owned texts is the right place for the lifetime side of the link and the code. At present it gives the diagnostic an owned message and an owned help text, grows the list with 40 warnings and then reads the message and the help back. I add a code whose number is made with `DiagText::copy`, and a link made the same way. After the growth, `code()` must give "TS(1176)" and `url()` must give "rules/1176". A separate lifetime test would repeat the whole setup of moving and growing just to cover two more fields, so I extend the existing one.

The scope in that code stays the literal "TS", which `DiagText` borrows. That is deliberate, since the code then mixes a borrowed part and an owned part, which is probably how real stages build codes with computed numbers. The help and message checks stay as they are, so the test loses nothing.

For `set_labels`, the present neighbour ends with the help reading "new 1" after an in-place replacement, and labels deserve the same check. I begin with one label over `Span(0, 1)` and the help "h", then set three labels whose offsets are 8, 3 and 0. The stored list must equal the given one. The descending offsets are intentional: if the labels were sorted by position, the comparison would fail, whereas an already ascending list would hide that. The list also mixes labels with text and a bare primary marker, so whole-label equality covers the text, the range and the primary flag.

The same test then sets an empty list. The comment about empty label lists already distinguishes a list that was set to empty from one that was never set, and the in-place path should follow the same rule. So `labels()` must hold a value, and that value must have no entries. I also check that the help is still "h" after the first replacement.

The last test reads through a `const ReportableDiagnostic&` instead of the concrete type. I fill in a warning with a label, help, code and link, and then ask the view for each of them. The message comes from `write_message`, the labels must equal the stored list, and `source_text()` must be null because a `VelkDiagnostic` carries no source. Reading a full record matters here, since an accessor that returned the wrong optional text could go unnoticed when most of the fields are absent.

I considered checking some of this by extending the debug-form test, since that output spells out every field. I decide against it. The expected string there shows an Error with no code parts and no link, and I would have to assume how present values of those fields are printed. The accessors state their contract directly, and a failure names the field that is wrong instead of showing two long strings. I also leave out any check of the texts for severity names, as the interface does not state what they are.

The opening comment has to change along with the tests, because its list of what the with_ calls do would otherwise be incomplete. It should mention the link, the severity change and the in-place replacement of labels and help. The new cases call existing interfaces only and need no further header. They should pass with the program as it stands, provided that the implementation follows the declarations and their comments, so a failure would point to a real defect in the diagnostic code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a VelkDiagnostic is built up, read back, copied and printed. A diagnostic starts as a
- * bare message with a severity, and chained with_ calls add labels, help and codes. Spans given as
- * start and end are stored as offset and length. Several tests overwrite, move or clear the source
- * before reading a result, to show that texts outlive the object they came from.
+ * bare message with a severity, and chained with_ calls add labels, help, codes and a link, or
+ * change the severity. Labels and help can also be replaced in place. Spans given as start and end
+ * are stored as offset and length. Several tests overwrite, move or clear the source before
+ * reading a result, to show that texts outlive the object they came from.
  */
 #include "diagnostics/diagnostic.h"
 
@@ -23,6 +24,41 @@
   EXPECT_FALSE(d.code().has_value());
   EXPECT_FALSE(d.url().has_value());
   EXPECT_EQ(d.severity(), Severity::Error);
+}
+
+// Each named constructor chooses the severity and sets nothing else besides the message.
+TEST(DiagnosticTest, NamedConstructorsSetSeverity) {
+  struct Case {
+    VelkDiagnostic diagnostic;
+    Severity expected;
+  } cases[] = {
+      {VelkDiagnostic::error("x"), Severity::Error},
+      {VelkDiagnostic::warning("x"), Severity::Warning},
+      {VelkDiagnostic::advice("x"), Severity::Advice},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.diagnostic.message(), "x");
+    EXPECT_EQ(c.diagnostic.severity(), c.expected);
+    EXPECT_EQ(c.diagnostic.stored_severity(), c.expected);
+    EXPECT_EQ(c.diagnostic.label_list(), nullptr);
+    EXPECT_FALSE(c.diagnostic.help().has_value());
+  }
+}
+
+TEST(DiagnosticTest, WithSeverityKeepsTheOtherParts) {
+  VelkDiagnostic d = VelkDiagnostic::error("x")
+                         .with_label(Span(2, 7))
+                         .with_help("h")
+                         .with_severity(Severity::Advice);
+  EXPECT_EQ(d.severity(), Severity::Advice);
+  EXPECT_EQ(d.message(), "x");
+  ASSERT_NE(d.label_list(), nullptr);
+  ASSERT_EQ(d.label_list()->size(), 1u);
+  EXPECT_EQ((*d.label_list())[0].span, SourceSpan(2, 5));
+  EXPECT_EQ(d.help_text(), "h");
+  // A later step must not bring the constructor's severity back.
+  d = std::move(d).with_label(Span(4, 6));
+  EXPECT_EQ(d.severity(), Severity::Advice);
 }
 
 TEST(DiagnosticTest, WithLabelReplacesTwoLabelledSpansByOneBareMarker) {
@@ -68,6 +104,19 @@
   EXPECT_FALSE(VelkDiagnostic::error("x").code().has_value());
 }
 
+// The link and the code are separate fields: setting one neither creates nor changes the other.
+TEST(DiagnosticTest, UrlIsIndependentOfCode) {
+  VelkDiagnostic d = VelkDiagnostic::error("x").with_url("rules/1176");
+  EXPECT_EQ(*d.url(), "rules/1176");
+  EXPECT_FALSE(d.code().has_value());
+  d = std::move(d).with_code("TS", "1176");
+  EXPECT_EQ(*d.url(), "rules/1176");
+  EXPECT_EQ(*d.code(), "TS(1176)");
+  d = std::move(d).with_url("rules/1177");
+  EXPECT_EQ(*d.url(), "rules/1177");
+  EXPECT_EQ(*d.code(), "TS(1176)");
+}
+
 // A list set to empty differs from one never set: labels() then holds a value with no entries,
 // where a fresh diagnostic gives an empty optional.
 TEST(DiagnosticTest, EmptyLabelListIsPresent) {
@@ -90,7 +139,9 @@
 
 TEST(DiagnosticTest, OwnedTextsSurviveMovesAndCopies) {
   VelkDiagnostic d = VelkDiagnostic::error(DiagText::format("Identifier `{}` x", "abc"))
-                         .with_help(DiagText::copy("help text"));
+                         .with_help(DiagText::copy("help text"))
+                         .with_code("TS", DiagText::copy("1176"))
+                         .with_url(DiagText::copy("rules/1176"));
   EXPECT_TRUE(d.inner().message.is_owned());
   Diagnostics list;
   list.push_back(std::move(d));
@@ -99,6 +150,8 @@
   for (int i = 0; i < 40; ++i) list.push_back(VelkDiagnostic::warning("w"));
   EXPECT_EQ(list[0].message(), "Identifier `abc` x");
   EXPECT_EQ(list[0].help_text(), "help text");
+  EXPECT_EQ(*list[0].code(), "TS(1176)");
+  EXPECT_EQ(*list[0].url(), "rules/1176");
   // Reading `d` after the move is deliberate: a moved-from diagnostic must report itself invalid.
   EXPECT_FALSE(d.is_valid());
   DiagText copy = list[0].inner().message;
@@ -111,6 +164,43 @@
   VelkDiagnostic d = VelkDiagnostic::error("x").with_help("old");
   d.set_help(DiagText::format("new {}", 1));
   EXPECT_EQ(*d.help(), "new 1");
+}
+
+TEST(DiagnosticTest, SetLabelsReplacesInPlace) {
+  VelkDiagnostic d = VelkDiagnostic::error("x").with_label(Span(0, 1)).with_help("h");
+  // The offsets descend, so a list sorted by position would not compare equal.
+  Vec<LabeledSpan> labels;
+  labels.push_back(LabeledSpan::labeled(Span(8, 9), "late"));
+  labels.push_back(LabeledSpan::at(Span(3, 5)).as_primary());
+  labels.push_back(LabeledSpan::labeled(Span(0, 2), "early"));
+  d.set_labels(labels);
+  ASSERT_NE(d.label_list(), nullptr);
+  EXPECT_EQ(*d.label_list(), labels);
+  EXPECT_EQ(d.help_text(), "h");
+  // An empty list set in place is still a list that was set.
+  d.set_labels(Vec<LabeledSpan>());
+  ASSERT_TRUE(d.labels().has_value());
+  EXPECT_TRUE(d.labels()->empty());
+}
+
+// Renderers see a diagnostic only through the base class, so every part is read from there.
+TEST(DiagnosticTest, ReportableViewReadsEveryPart) {
+  VelkDiagnostic d = VelkDiagnostic::warning("x")
+                         .with_label(Span(1, 4))
+                         .with_help("h")
+                         .with_code("TS", "1176")
+                         .with_url("rules/1176");
+  const ReportableDiagnostic& view = d;
+  String message;
+  view.write_message(message);
+  EXPECT_EQ(message, "x");
+  EXPECT_EQ(view.severity(), Severity::Warning);
+  EXPECT_EQ(*view.help(), "h");
+  EXPECT_EQ(*view.code(), "TS(1176)");
+  EXPECT_EQ(*view.url(), "rules/1176");
+  ASSERT_TRUE(view.labels().has_value());
+  EXPECT_EQ(*view.labels(), *d.label_list());
+  EXPECT_EQ(view.source_text(), nullptr);
 }
 
 // The debug form escapes quotes inside texts and writes absent fields as None, while write_message
